A style that carries more user attributes than another can be judged not to contain it, although extra attributes are meant to be harmless. Suppose one style sets a user attribute only under id 20, and the other holds an equal one there plus another under id 10. The second style should count as containing the first, but the comparison pairs attributes by position. Please make containment of user attributes depend on their ids: each id the contained style sets must be present in the other with an equal value. An equal value under a different id must not count.

The file's own description says that the test is one-way and that extra attributes in a do not matter. For user attributes the present code does not keep that promise. UserAttributesContain takes the two maps and, for each index i below the size of b's map, calls IsEqual on the attribute at i in a's map with the attribute at i in b's map. Nothing in that loop looks at the id under which either attribute is stored.

The map class keeps its attributes sorted by id, with at most one per id. An index therefore only says how many smaller ids the same style happens to hold. As soon as a holds an id that b lacks and that sorts before one of b's ids, the later attributes of a move up by one position and the loop compares unrelated pairs. Extra attributes in a are harmless today only if their ids come after all of b's.

Take a with "x" under id 10 and "y" under id 20, and b with only "y" under id 20. The sizes are 2 and 1, so the size test lets a through. At i equal to 0 the loop compares a's attribute under id 10, "x", with b's attribute under id 20, "y". Those values differ, so the function returns false and IsSubset answers FALSE, although a has exactly what b asks for. With the lookup by id, b's id 20 leads to a's attribute under 20, the values are equal, and the answer is TRUE.

There is also an error in the other direction. Let a hold "x" under id 10 only and b hold "x" under id 20 only. The sizes are both 1, and the loop compares the two attributes directly. Whether that passes today depends on whether IsEqual also looks at the id. It probably compares only values, and this still has to be checked. After the change the question no longer matters, because a's map has no entry for id 20 and the answer is FALSE before IsEqual is reached.

I put the rule for a single attribute into a small helper, HoldsUserAttribute. It asks the map for the index of the wanted id with FindIndex, treats a negative index as absent, and otherwise calls IsEqual on the attribute found there. CGXStyle itself tests for a user attribute with FindIndex and a comparison against 0, so this is an established way to ask. I keep a's attribute as the object on which IsEqual is called and b's as its argument. IsEqual is virtual, so swapping the two could change the answer when their classes differ.

One alternative is a single walk over both sorted maps that advances through a's map until it reaches each id of b. It would avoid repeated searches, but it would write the ordering of the map into this file a second time, next to what the map's own search already knows. Another is to ask CGXStyle for the attribute through GetUserAttribute. That function answers with a shared empty attribute for an id the style lacks, so a missing attribute could be confused with an empty one. The index lookup keeps the two apart.

The size test stays, but its reason changes. Today it also keeps the loop index within a's map, and the comment above it says so. With the lookup that protection is no longer needed, because the loop index is used only on b's map. The test is still correct as a quick rejection: with one attribute per id, a map with fewer entries than b's must lack at least one of b's ids. I rewrite the comment so that it gives this reason.

The early cases keep their results. A missing or empty map in b still passes for any a, since that return comes before the part I change. A missing map in a still fails when b has attributes. The user attributes also remain outside the table of include bits and are still compared last by the contents of the maps, so the include bit for user attributes does not start to matter. The comments there and in the file header should say that ids decide the matching, otherwise a reader has to open the helper to learn it.

For callers, the visible effect is limited to the answer of IsSubset for styles with user attributes, and CGXStyle::IsSubSet passes that answer on. Some pairs that were rejected because of an extra smaller id now pass, and a pair that passed only because equal values stood at the same position now fails. GXInitStyleCompareSubsetImp keeps its signature, so the code that installs the object at startup is unaffected.

A test should pin down both directions. With ids 10 and 20 in a and an equal attribute under 20 in b, the answer should be TRUE, and swapping the two styles should give FALSE. A different value under 20 should give FALSE even if the value under 10 happens to match b's. Equal values under ids 10 and 20 in two styles with one attribute each should give FALSE. A case with an extra larger id, such as 30, should also stay TRUE, because the positional comparison already accepts it.

@@ -2,8 +2,10 @@
  * Decides whether style a already carries everything style b sets, so the test is one-way: extra
  * attributes in a do not matter. IsSubset walks a table that pairs include bits with comparison
  * functions and stops at the first attribute that b includes and a lacks or holds differently.
- * Borders and user attributes hold several parts each, so helpers compare them part by part. The
- * install function at the end places the object in a slot of the library state.
+ * Borders and user attributes hold several parts each, so helpers compare them part by part: the
+ * borders side by side, the user attributes id by id. A user attribute whose id only a holds is an
+ * extra like any other and does not matter. The install function at the end places the object in a
+ * slot of the library state.
  */
 #include "grid/model/style/style_compare_subset_imp.h"
 
@@ -29,17 +31,30 @@
   return true;
 }
 
+// Whether the map holds an attribute under the id of wanted and that attribute equals wanted. The id
+// alone decides which attribute is compared: the position in a map depends on how many smaller ids
+// the same style has, so it says nothing about the other style's map.
+bool HoldsUserAttribute(const CGXUserAttributeMap& map, const CGXAbstractUserAttribute& wanted) {
+  const INT_PTR index = map.FindIndex(wanted.GetId());
+  // A negative index means that the map has no attribute under this id.
+  if (index < 0) return false;
+  return map.GetAttributeAt(index)->IsEqual(wanted) != FALSE;
+}
+
+// If b sets ids 20 and 40, a passes with equal attributes under those two, whatever it has under 10
+// or 30. An equal value under another id does not count.
 bool UserAttributesContain(const CGXStyle& a, const CGXStyle& b) {
   const CGXUserAttributeMap* mb = b.GetUserAttributeMap();
   // A missing map and an empty one both mean that b asks for nothing, so any a passes, even one
   // without a map.
   if (!mb || mb->IsEmpty()) return true;
   const CGXUserAttributeMap* ma = a.GetUserAttributeMap();
-  // Besides rejecting an a with too few attributes, the size test keeps the index in the loop
-  // below within a's map.
+  // A map has at most one attribute per id, so an a with fewer attributes than b lacks at least one
+  // of b's ids; the size test settles that case without a lookup.
   if (!ma || ma->GetSize() < mb->GetSize()) return false;
+  // The index runs over b's map only; a's attribute is found by its id.
   for (INT_PTR i = 0; i < mb->GetSize(); i++)
-    if (!ma->GetAttributeAt(i)->IsEqual(*mb->GetAttributeAt(i))) return false;
+    if (!HoldsUserAttribute(*ma, *mb->GetAttributeAt(i))) return false;
   return true;
 }
 
@@ -57,7 +72,8 @@
     bool (*equal)(const CGXStyle&, const CGXStyle&);
   };
   // The entries capture nothing, so they convert to plain function pointers and the table can be
-  // static. UserAttributes is the one attribute bit without an entry.
+  // static. UserAttributes is the one attribute bit without an entry: a style can hold many user
+  // attributes, and they are matched by their ids after the table is done.
   static const Check kChecks[] = {
       {I::HorizontalAlignment, [](const CGXStyle& x, const CGXStyle& y) { return x.GetHorizontalAlignment() == y.GetHorizontalAlignment(); }},
       {I::VerticalAlignment, [](const CGXStyle& x, const CGXStyle& y) { return x.GetVerticalAlignment() == y.GetVerticalAlignment(); }},
@@ -93,7 +109,8 @@
     // tests too, with a as the container.
     if (!a.GetInclude(check.bit) || !check.equal(a, b)) return FALSE;
   }
-  // User attributes are compared last, by the contents of the maps and not by an include bit.
+  // User attributes are compared last, by the contents of the maps and not by an include bit. Each id
+  // in b's map must be in a's map with an equal value; further ids in a's map are ignored.
   return UserAttributesContain(a, b) ? TRUE : FALSE;
 }
 
